The DICOM header walk can mistake an element's length for a value representation code. In an explicit data set, a 16-bit length such as 20290 happens to spell a code, and the element is then read with the wrong length. The same happens in an implicit data set that follows an explicit meta group, where a length of 20048 spells one. From there the walk is out of step, so a sound file may be refused. Lengths should be read as lengths in both byte orders, and the data set should be judged explicit or implicit by its own first element, whatever form the meta group has.

Element() reads the four bytes after the tag as one 32-bit number `v` and splits it into the characters `q0` to `q3`. When the walk is in explicit mode, it looks for a value representation code both in `q0`, `q1` and in `q3`, `q2`. Only one of these pairs can hold the code for a given byte order. The other pair is the 16-bit length, and some lengths are also two capital letters.

In little-endian order the code is in `q0`, `q1`, but the first test also accepts a long code in `q3`, `q2`, before any short code in `q0`, `q1` is considered. Take an LT element of 20290 bytes. Its length is 0x4F42, so `q3` is 'O' and `q2` is 'B'. The present lines treat the element as OB and call U32 for a length, which consumes the first four characters of the text. If the text starts with "Left", that length comes out as 1952867660. That is probably more than the file holds, so the walk most likely stops there.

Big-endian order has the mirrored problem. The code is in `q3`, `q2`, but `q0`, `q1` is tried first. An LT element of 20048 bytes gives `v` as 0x4C544E50, and its low half reads as "PN". The present lines take PN as the representation and compute the length as 256 * `u2` + `u3`, which is 21580 and is really the letters of LT. The value is then read 1532 bytes too far, and the next tag is taken from the wrong place.

The third case concerns implicit data sets. `explicitVr_` is settled once, on the first element of the file. In a file with a meta group that element is normally explicit, so the flag stays true through an implicit data set, and each of its 32-bit lengths is tested for a code. An implicit element of 20048 bytes has the length bytes 50 4E 00 00, which read as PN with a length of 0. The walk then takes the start of the value for the next tag.

For the first two cases the remedy is to let the byte order decide which half holds the code. In little-endian order the code is the low half of `v` and the length is `v >> 16`. In big-endian order the code is the high half and the length is `v & 0xFFFF`. I put this in a small function beside IsLongVr and IsShortVr, because the two layouts are easiest to check next to each other. The LT examples then give LT with 20290 and LT with 20048. The special condition on AE and AS goes away, since it only limited the damage of looking in the wrong half in little-endian order.

For the implicit case I considered trusting the transfer syntax UID, which names the implicit form. I prefer not to, because the present walk looks at the bytes and so tolerates a file whose UID disagrees with its data set. Instead, the decision is made again on the first element after the meta group, in the same way as on the first element of the file. That element is typically a short one from group 0008. With an implicit length of 10, for instance, it matches no code, so `explicitVr_` becomes false and the later 20048 stays a length.

Deciding again also helps the reverse combination, an implicit meta group before an explicit data set, which today stays implicit to the end. There is one cost: if the first element of an explicit data set carries a code that neither IsLongVr nor IsShortVr knows, the whole data set is now walked as implicit. Today only that element is misread, but its wrong length would most likely derail the walk anyway, so I accept this.

The retry loop needs some care. A group that reads 0x0800 flips the byte order and starts the element over, so the decision must be made on the group as finally read, and the note that the previous element belonged to the meta group must not change until the loop is left. The flip on a length of 0x04000000 stays tied to `first_`, because it concerns only the first element of the file. The deflated check just after the loop also asks whether the group is 0x0002, so it can share a named constant with the new decision.

The callers that show or print an image give up when Read returns false, so a derailed walk costs the person the whole picture and not just one line of the listing. Ordinary short elements keep the code and length they get today, as their length bytes do not spell a code in either position.

Tests should pin an explicit little-endian file with an LT element of 20290 bytes before the pixel data, an explicit big-endian one with 20048 bytes, and an implicit data set after an explicit meta group with a private element of 20048 bytes. Each should reach the pixel data, with Rows and Columns placed after the long element so that a lost position shows up. A fourth file with an implicit meta group and an explicit data set would cover the renewed decision from the other side.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr int kMaxNesting = 32;
+constexpr std::uint16_t kMetaGroup = 0x0002;
 
 using dicom_file::FilePtr;
 using dicom_file::OpenForReading;
@@ -44,6 +45,23 @@
         if (Is(a, b, c))
             return true;
     return false;
+}
+
+// The four bytes after an explicit element's tag: the two characters of the value
+// representation, then a 16-bit length (two reserved bytes for the long ones).
+struct VrField {
+    char Code[2];
+    std::uint32_t Length;
+};
+
+// The field out of `v`, the 32-bit number read from those bytes: the code is its low half
+// in little-endian order and its high half in big-endian order. The other half is never
+// looked at for a code, because a length may spell one (20290 is "OB").
+VrField VrFieldOf(std::uint32_t v, bool little) {
+    auto at = [v](int shift) { return static_cast<char>((v >> shift) & 0xFF); };
+    if (little)
+        return {{at(0), at(8)}, v >> 16};
+    return {{at(24), at(16)}, v & 0xFFFF};
 }
 
 bool Alnum(unsigned char c) {
@@ -340,6 +358,7 @@
     Source& in_;
     DicomHeader& h_;
     bool first_ = true;
+    bool afterMeta_ = false; // the element before this one was of the meta group
     bool explicitVr_ = false;
     bool lengthFlipped_ = false;
     bool syntaxExplicit_ = false;
@@ -417,37 +436,24 @@
         std::uint32_t v = 0;
         if (!in_.U16(element) || !in_.U32(v))
             return Step::Fail;
-        const char q0 = static_cast<char>(v & 0xFF), q1 = static_cast<char>((v >> 8) & 0xFF),
-                   q2 = static_cast<char>((v >> 16) & 0xFF), q3 = static_cast<char>(v >> 24);
-        const unsigned u0 = v & 0xFF, u1 = (v >> 8) & 0xFF, u2 = (v >> 16) & 0xFF, u3 = v >> 24;
-        const bool little = in_.LittleEndian;
         length = v;
         vr[0] = vr[1] = 0;
-        if (first_)
+        // The first element tells whether value representations are written. The data set
+        // after the meta group may differ from it, so its first element tells again.
+        const bool decide = first_ || (afterMeta_ && group != kMetaGroup);
+        if (decide)
             explicitVr_ = false;
-        if (first_ || explicitVr_) {
-            bool found = true;
-            if (IsLongVr(q0, q1) || IsLongVr(q3, q2)) {
-                vr[0] = IsLongVr(q0, q1) ? q0 : q3;
-                vr[1] = IsLongVr(q0, q1) ? q1 : q2;
-                if (!in_.U32(length))
+        if (decide || explicitVr_) {
+            const VrField field = VrFieldOf(v, in_.LittleEndian);
+            const bool longVr = IsLongVr(field.Code[0], field.Code[1]);
+            if (longVr || IsShortVr(field.Code[0], field.Code[1])) {
+                explicitVr_ = true;
+                vr[0] = field.Code[0];
+                vr[1] = field.Code[1];
+                length = field.Length;
+                if (longVr && !in_.U32(length))
                     return Step::Fail;
-            } else if (IsShortVr(q0, q1)) {
-                vr[0] = q0;
-                vr[1] = q1;
-                length = little ? u2 + 256 * u3 : 256 * u2 + u3;
-            } else if (IsShortVr(q3, q2) &&
-                       // In big-endian order q3 q2 is where the code stands, so age strings
-                       // (AS) and application entities (AE) count there too.
-                       (!little || !(Is(q3, q2, "AE") || Is(q3, q2, "AS")))) {
-                vr[0] = q3;
-                vr[1] = q2;
-                length = little ? 256 * u0 + u1 : u0 + 256 * u1;
-            } else {
-                found = false;
             }
-            if (first_ && found)
-                explicitVr_ = true;
         }
         if (first_ && length == 0x04000000 && !lengthFlipped_) {
             lengthFlipped_ = true;
@@ -459,8 +465,9 @@
         break;
     }
     first_ = false;
+    afterMeta_ = group == kMetaGroup;
     // A deflated data set cannot be walked byte by byte; its syntax has already been told.
-    if (deflated_ && group != 0x0002)
+    if (deflated_ && group != kMetaGroup)
         return Step::Fail;
 
     std::string name = DicomElementName(group, element);
